Reading the watched script takes in the whole file before it looks at whether the file is text. If a large binary, such as an image or an archive, is saved under the script's name, the program loads all of it just to say that it is not valid UTF-8. A file like that should be turned down soon after its first invalid bytes have been read, without reading the rest. The same files must be accepted and refused as today, the error text must stay the same, and valid scripts must give the same text.

At present read_script works in separate steps. It calls read_file, which collects the complete contents in one QByteArray, then passes that array to is_utf8, and finally converts the line ends. The verdict on the encoding therefore cannot come before the last byte has been read, however early the first bad byte sits.

For a normal script this does not matter, because the file is small and valid. It matters when something else lands under the script's name, for example an exported image or an archive. The comment at the open call says that a pipe must not hold up the loop, so time spent in this function is already a concern here. A large binary file is a milder form of the same problem, since the loop probably waits while all of it is read.

The buffer makes this worse, because it is sized from st_size and each read asks for everything that is still free in it. For a regular file, the first read usually brings in the whole content. Putting a check after each read would gain nothing on its own, so the amount that one read may take also needs an upper limit.

I take 64 KiB as that limit. It is large enough that a typical script still arrives in one data read, and small enough that a wrong file is noticed quickly. A valid file of 8 MiB takes at least 128 data reads instead of perhaps one, which is a small cost next to the validation of every byte. The buffer itself keeps its sizing from st_size and its growth by 4096 bytes, so a file that grows or shrinks during the read is handled as before.

The harder part is the check itself. The present is_utf8 assumes that it has the complete text: if fewer bytes remain than the lead byte promises, it returns false. With pieces, that condition is also met by a perfectly good character that happens to straddle two reads. A plain call of is_utf8 on each piece would therefore refuse valid scripts, depending on where the boundary falls.

One way out is to keep the function and rerun it from the start of the last unfinished sequence. It would then need a third answer besides valid and invalid, namely incomplete, and the caller would have to remember an offset. I prefer a small class, Utf8Checker, that remembers where it stands inside a sequence. Its add function takes the next bytes and returns false once the text can no longer become valid, and is_utf8 gives the final verdict after the last piece.

The state is small. _missing counts the continuation bytes that are still due, _cp holds the code point so far, and _least holds the smallest value that the sequence length may carry. When _missing is zero the next byte has to start a sequence, otherwise it has to continue one. The lead byte patterns, the overlong limits, the surrogate range and the upper bound 0x10FFFF are the same as in the present function, so the set of accepted texts does not change.

A sequence that is cut off at the end of the file needs its own care. While reading, an unfinished sequence is no error, so add returns true for it. After the last read it is one, and is_utf8 covers that by also requiring _missing to be zero. This is why read_script asks the checker for its verdict and does not rely on the result of add alone.

Take a file of 8388608 bytes whose first byte is 0x89. Today the buffer gets 8388608 bytes, the file is read to its end, and only then does is_utf8 return false at index 0, because 0x89 is a continuation byte and not a lead. With the new code the first read takes at most 65536 bytes, add returns false on the first of them, the loop ends, and read_script throws the same message about invalid UTF-8 text.

Now take 65535 ASCII letters followed by the bytes C3 A9, which is 65537 bytes in total. Today the pair is seen together and decodes to 0xE9. With a full first read of 65536 bytes, the new code sees C3 as the last byte of that piece and keeps _missing at 1, _cp at 3 and _least at 0x80. The next read delivers A9, _cp becomes 0xE9, and the text is accepted. If the file stopped right after C3, _missing would still be 1 at the end and the file would be refused, as it is today.

I leave the line end conversion as a step on the complete text. It could also run on pieces, but then a CR at the end of one piece would have to wait for a possible LF in the next, which is more state for no earlier verdict. It runs after the check has passed, so a refused file never reaches it.

read_file should stay concerned with the file and not with encodings, so it receives the check as a std::function named accept. When accept returns false, read_file leaves the loop and returns the bytes that it has so far. Those bytes are only a beginning of the file, but read_script throws before using them. An empty file never calls accept, and a fresh checker reports valid text, so an empty script still comes back as empty text.

There is one small shift in which error is reported. If a file has invalid bytes early and a later read would fail with an I/O error, today's code reports that it cannot read the script, while the new code reports the invalid text and never reaches the failing read. Both are std::runtime_error with the path in the message, so I accept this. The push code assigns the result of px::read_script(_file) to a QByteArray, and neither the signature nor the returned text changes for it. The comment at the top of the file says that the whole file is read, so it has to be corrected as well.

Tests should pin down the boundary above all. Useful cases are sequences of two, three and four bytes placed so that each possible split falls at offset 65536, together with the same files cut off in the middle of the sequence. An overlong form and a surrogate across that offset should be refused with the existing message. A valid script longer than several pieces, with CR LF at the boundary, should come back complete with LF line ends. That the read stops early is harder to observe through read_script, so I would not try to test it by timing.

@@ -1,7 +1,7 @@
 /*
  * Reads the watched script as text for the player and splits its path for the watcher.
- * read_script() reads the whole regular file, rejects anything that is not strict UTF-8 and
- * rewrites line ends to LF. Each failure throws std::runtime_error naming the path.
+ * read_script() reads the regular file in pieces, stops at the first piece that breaks strict
+ * UTF-8 and rewrites line ends to LF. Each failure throws std::runtime_error naming the path.
  */
 #include "delivery/script_file.h"
 #include "platform/unique_fd.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,7 +34,10 @@
     cannot_read(path, QString::fromStdString(std::generic_category().message(error)));
 }
 
-QByteArray read_file(const QString &path) {
+// Reads the regular file at `path` in pieces and hands each one to `accept`. Once that returns
+// false, reading stops and the bytes read so far are returned.
+QByteArray read_file(const QString &path,
+                     const std::function<bool(const char *data, int size)> &accept) {
     // Not blocking: a pipe given the script's name must not hold up the loop.
     const px::UniqueFd fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -52,10 +56,12 @@
     // grows to 4106, the next read returns 0, and truncate keeps 10.
     QByteArray bytes(int(info.st_size), Qt::Uninitialized);
     int size = 0;
+    const size_t piece = 64 * 1024; // the most that one read takes
     for (;;) {
         if (size == bytes.size())
             bytes.resize(size + 4096); // it has grown since
-        const ssize_t n = ::read(fd.get(), bytes.data() + size, size_t(bytes.size() - size));
+        const size_t wanted = qMin(size_t(bytes.size() - size), piece);
+        const ssize_t n = ::read(fd.get(), bytes.data() + size, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -63,51 +69,63 @@
         if (n == 0)
             break;
         size += int(n);
+        if (!accept(bytes.constData() + size - n, int(n)))
+            break;
     }
     bytes.truncate(size);
     return bytes;
 }
 
 // Strict: overlong forms, surrogates, code points beyond U+10FFFF and a sequence cut off at the
-// end are all invalid.
-bool is_utf8(const QByteArray &text) {
-    const auto *s = reinterpret_cast<const unsigned char *>(text.constData());
-    const size_t n = size_t(text.size());
-    for (size_t i = 0; i < n;) {
-        const unsigned char lead = s[i];
-        if (lead < 0x80) {
-            ++i;
-            continue;
+// end are all invalid. The text comes in pieces, and a sequence may be split between them.
+class Utf8Checker {
+public:
+    // Takes the next piece. Returns false once the text can no longer become valid.
+    bool add(const char *data, int size) {
+        for (int i = 0; i < size && _valid; ++i) {
+            const auto byte = static_cast<unsigned char>(data[i]);
+            _valid = _missing > 0 ? continue_sequence(byte) : start_sequence(byte);
         }
-        size_t length;
-        uint32_t cp, least;
+        return _valid;
+    }
+
+    // The verdict after the last piece: a sequence that is still unfinished is invalid now.
+    bool is_utf8() const { return _valid && _missing == 0; }
+
+private:
+    bool start_sequence(unsigned char lead) {
+        if (lead < 0x80)
+            return true;
         // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of 2, 3 and 4 bytes; a
-        // continuation byte, or 0xF8 and above, is invalid as a lead. least is the smallest code
-        // point each length may carry.
+        // continuation byte, or 0xF8 and above, is invalid as a lead.
         if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, least = 0x80;
+            _missing = 1, _cp = lead & 0x1F, _least = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, least = 0x800;
+            _missing = 2, _cp = lead & 0x0F, _least = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, least = 0x10000;
+            _missing = 3, _cp = lead & 0x07, _least = 0x10000;
         } else {
             return false;
         }
-        if (n - i < length)
+        return true;
+    }
+
+    bool continue_sequence(unsigned char byte) {
+        if ((byte & 0xC0) != 0x80)
             return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
+        _cp = (_cp << 6) | (byte & 0x3F);
+        if (--_missing > 0)
+            return true;
         // Example: C0 80 decodes to 0, below 0x80, so it is overlong; F4 90 80 80 decodes to
         // 0x110000, which is beyond the range.
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += length;
+        return _cp >= _least && _cp <= 0x10FFFF && (_cp < 0xD800 || _cp > 0xDFFF);
     }
-    return true;
-}
+
+    bool _valid = true;
+    int _missing = 0;    // continuation bytes that the current sequence still needs
+    uint32_t _cp = 0;    // its code point so far
+    uint32_t _least = 0; // the smallest code point that its length may carry
+};
 
 // Example: "a\r\nb\rc" becomes "a\nb\nc".
 QByteArray with_lf_line_ends(const QByteArray &text) {
@@ -144,8 +162,10 @@
 }
 
 QByteArray read_script(const QString &path) {
-    const QByteArray bytes = read_file(path);
-    if (!is_utf8(bytes))
+    Utf8Checker checker;
+    const QByteArray bytes = read_file(
+        path, [&checker](const char *data, int size) { return checker.add(data, size); });
+    if (!checker.is_utf8())
         fail(QStringLiteral("The script '%1' is not valid UTF-8 text").arg(path));
     return with_lf_line_ends(bytes);
 }
